Saving the settings can be refused over a clip folder that nobody changed. If the stored clip folder has white space around it, the folder sent with the save does not count as the stored one, even when the page hands the same text back, and a new folder choice is demanded. The export rule also takes the stored text literally, so the white space becomes part of the folder's path, and a blank setting becomes a path too. White space around the stored clip folder should not count in either place, and a blank setting should mean no clip folder.

check_clip_folder_choice trims the folder it is sent and keeps the result in wanted. It then compares config->clipStorageLocation with wanted, so that settings saved with the same folder pass without a new dialog. Only one side of that comparison is trimmed. The stored text goes in exactly as the config holds it, so any white space around it decides the outcome.

The effect is stronger than an occasional mismatch. Because wanted never begins or ends with white space, a stored clip folder that does can never equal it, whatever the page sends. Take a stored value of "/data/clips " with one trailing space, and a page that sends the same text back without a token. Today wanted is "/data/clips", the comparison with "/data/clips " is false, and the function goes on to look for clipStorageLocationToken. There is none, so chosen is empty and the check ends in refusal. With the stored side trimmed as well, both texts are "/data/clips" and the function returns before it asks for a token.

This matters because the save_config path hands args.clipStorageLocation to this check. The page probably sends the clip folder along with the other settings, in which case a person who changes something unrelated is told to choose a folder again. Stored text with white space can come from a config edited by hand. It may also come from a save whose folder was trimmed for the check but stored as it was sent; whether the save trims before it stores still has to be checked. The fix holds either way, since it depends only on what is read back.

export_folder_rule has the same weakness in another form. It builds rule.clip_folder from the raw stored text, so "/data/clips " becomes a path whose last component ends in a space, which is a different folder from /data/clips. A blank setting is also turned into a path: for a stored value of two spaces, the rule gets a clip folder named by two spaces, and for an empty value it gets an optional that holds an empty path. Yet check_clip_folder_choice treats a blank folder as no clip folder, with exports going only where the person chooses. ExportFolderRule already has a way to say that, because clip_folder is an optional. With the change, "/data/clips " gives the rule /data/clips, and a blank setting leaves clip_folder at its default.

Both functions need the same reading of the same setting, so I put it in one helper in the anonymous namespace, stored_clip_folder. It returns the trimmed folder, or nothing when there is no store, when the config can't be read, or when the text is blank. Trimming separately at each use would be shorter, but the two functions disagree today precisely because each one reads the config for itself. The helper uses common::text::trimmed, the function that already produces wanted, so both sides of the comparison follow the same definition of white space.

I considered dropping the trim on the sent folder instead, so that both sides would be compared raw. That would make an unchanged text match, but a page that sends "/data/clips" against a stored "/data/clips " would still be refused, and the test for a blank folder relies on the trimmed text. Cleaning the value when it is saved is another option, but it belongs to the code that stores it and would not help a config that already holds the white space. I also leave the stored config alone here: a check should not rewrite settings.

The existing passes are preserved. If the stored text equals wanted today, it has no outer white space, so trimming it changes nothing. Without a store or a readable config, the helper gives an empty optional, which never equals wanted, so the token still decides as it does now. A blank stored value gives the same result, and wanted is already known to be non-empty at that point. The token lookup itself does not change.

One difference deserves a mention. If a config names a folder whose real name ends in a space, the export rule now takes the name without that space. The clip folder check already drops the space from the sent folder, so following it makes the two functions agree.

Tests should store "/data/clips " and check that both "/data/clips " and "/data/clips" pass without a token, while "/data/other" without a token is still refused. For the rule, the same stored value should give a clip_folder of /data/clips, and an empty or blank value should give none, with chosen_by_person still set when the call has choices. How the exports' own check treats an absent clip folder is probably covered already, since a rule built without a store has one.

@@ -4,8 +4,14 @@
  * compare it with the one sent. The export pair builds a rule from the same choices plus the
  * stored clip folder, then leaves the decision to the exports' own check. A missing app, service
  * or token counts as no choice, so a token check ends in refusal.
+ *
+ * The stored clip folder is read in one place for the clip folder check and the export rule:
+ * white space around it is not part of the folder's name, and a blank setting means that there
+ * is no clip folder.
  */
 #include "shell/commands/chosen_paths.hpp"
+
+#include <optional>
 
 #include "common/text/text.hpp"
 #include "state/task_store.hpp"
@@ -16,6 +22,18 @@
 using desktop::DialogChoices;
 
 namespace {
+
+// The clip folder of the stored settings without the white space around it, the form in which a
+// folder sent by the page is compared. None without a store, when the config can't be read, and
+// when the stored text is blank.
+std::optional<std::string> stored_clip_folder(const std::shared_ptr<state::TaskStore>& store) {
+  if (!store) return std::nullopt;
+  const auto config = store->config();
+  if (!config) return std::nullopt;
+  std::string folder = common::text::trimmed(config->clipStorageLocation);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
 
 // Null when the call has no app, so callers test the result before they use it.
 std::shared_ptr<DialogChoices> choices_of(const shell::commands::Call& call) {
@@ -46,9 +64,10 @@
   const std::string wanted = common::text::trimmed(*folder);
   if (wanted.empty()) return {};  // no clip folder: exports go only where the person chooses
   // Compared as text and before any token is asked for, so settings saved with the same folder
-  // pass without a new dialog. If the config can't be read, the token decides.
-  if (store)
-    if (auto config = store->config(); config && config->clipStorageLocation == wanted) return {};
+  // pass without a new dialog. Both texts are without the white space around them, so a page that
+  // hands back the stored text unchanged names the stored folder. If the config can't be read or
+  // holds no clip folder, the token decides.
+  if (const auto stored = stored_clip_folder(store); stored == wanted) return {};
   const auto token = call.optional_arg<std::string>("clipStorageLocationToken");
   const auto choices = choices_of(call);
   const auto chosen = token && choices ? choices->chosen(*token, DialogChoices::Kind::Folder) : std::nullopt;
@@ -64,10 +83,10 @@
   // after the call has ended.
   if (auto choices = choices_of(call))
     rule.chosen_by_person = [choices](const fs::path& folder) { return choices->chose_folder(folder); };
-  // Without a store or a readable config, the rule keeps its default clip folder and the rest of
-  // it still applies.
-  if (store)
-    if (auto config = store->config()) rule.clip_folder = fs::path(config->clipStorageLocation);
+  // Without a store, a readable config or a clip folder in it, the rule keeps its default clip
+  // folder and the rest of it still applies. A blank setting is no folder, so it must not reach
+  // the rule as a path.
+  if (const auto stored = stored_clip_folder(store)) rule.clip_folder = fs::path(*stored);
   return rule;
 }
 
